The installer signer tests judge only digests that repeat one byte, in pins of at most two items. A digest compared in part, or logged with its bytes out of order, would still pass. The INI lookup is not tried with names in another case, a repeated key or a repeated section, and no test takes a pin from INI text through to the verdict. Please cover these, along with a second untrusted result code and more shapes of malformed list, so that a regression in reading or judging a vendor's pin fails here. Existing checks stay as they are.

The verdict table draws its pins from Repeat, which writes one two-character pair 32 times, and its signers from Filled. Filled(0xab) meets a pin of Repeat("AB"), so each of these digests is one byte value repeated over all 32 positions. That makes the rows short and readable, but such digests are blind to two kinds of mistake: those that depend on where a byte stands, and those that leave some bytes out.

The refusal row for an unpinned signer shows this. It pins 32 bytes of 0x11 and presents 32 bytes of 0xab, so the two digests differ at every position. A comparison that looked only at the first byte would still refuse and still give the expected line. In the same way, a formatter that wrote the bytes in reverse would print the digits of Filled(0xab) exactly as the correct one does. I have no reason to think that either mistake exists, but these rows could not reveal it.

I therefore want a digest whose bytes all differ. Counting() gives 00, 01, 02 and so on up to 1f, and kCountingHex holds the same digest as 64 digits. I write that text out as a literal instead of calling FormatSha256Hex, because the log line probably goes through that function, and an expected value should not come from the code it is meant to check. Filled and Repeat stay, since they remain the clearest choice wherever the content of the digest does not matter.

Counting takes an optional last byte. With the pin kCountingHex and the signer Counting(0x20), the first 31 bytes agree and only the final one differs. The verdict must be a refusal, and its log line must name the signer with digits that end in 1e20, not 1e1f. A comparison that stopped early would return an empty string and fail this row. A formatter that reversed the bytes would start the digits with 20 and fail it too.

The list handling needs the same care. The present accepting row for a list has two items, with the match in second place, so it cannot tell a loop over all items from code that knows only a first and a second one. I add a pin of three digests and match the middle one and then the last one. I also add a pin of two items where neither is the signer, which must be refused with the signer's own digits. One further row writes the counting digest with upper and lower case mixed inside a single item, because the header promises either case and the present upper-case row uses one case throughout.

For a result without words of its own, the table expects "not trusted (WinVerifyTrust 0x800B0109)" with the trust result 0x800B0109. One such row cannot distinguish a printed code from a fixed text. With 0x800B0101 as a second result, the line must end in "0x800B0101)". I keep the signer pinned in this row, as the existing one does, so that the trust result alone explains the refusal. I stay with full eight-digit codes, because the zero padding of a small number is not something the header promises.

The malformed rows gain the shapes that a vendor could plausibly type: a leading comma, only blanks between two commas, a blank used in place of the comma, an item of 65 digits, and an item with a non-hex character placed before a good one. The last of these matters for order. In "x," + a with the signer Filled(0x11), the second item is the signer's own digest, yet the whole list must still be reported as malformed. The header asks for digests of 64 digits separated by commas with blanks around each, so all five expectations follow from it.

On the lookup side, the present rows cover the value as written, the empty value and the key in another section. IniDocument documents more than that: names compare without regard to case, GetValue answers with the first entry of a repeated key, and a later header of the same name adds to the earlier section. FindInstallerSignerSetting probably inherits all three from the document, but it could also walk the sections itself, and then each rule would be easy to lose. I add a row for each, plus one where [PROG] holds ab ahead of [GENERAL] with cd, which must give cd.

Finally, lookup and verdict are tested only apart. The lookup rows use short values such as "ab , cd" that the check would call malformed, while the verdict rows receive their setting directly as a string. A new test builds the INI text, loads it, looks up the setting and passes it on. For a list of two digests with blanks around them and Counting() as the signer, the result must be empty. For an empty value, the setting must be present and the result must be the malformed line, which is the header's rule that an empty key is a pin and never the absence of one.

I considered merging everything into that joined test, but a failure there would not say which half broke. Keeping the two tables and adding a short third one leaves each failure easy to place. In the joined test I use ASSERT_TRUE on the optional, because dereferencing an empty one afterwards would be undefined behaviour.

Nothing outside the tests has to change, and no existing row loses its expectation. The new rows rest on the documented contracts of IniDocument and CheckInstallerSigner and on message texts that the table already expects. I still have to run them, above all the lookup rows for letter case and repeated names, since those depend on how the lookup reaches the document.

@@ -20,6 +20,19 @@
   return digest;
 }
 
+// Builds a digest whose bytes all differ, 00 01 02 up to 1f, so that a byte lost or out of place
+// shows. `last` replaces the final byte, for a signer that differs from the pin only there.
+Sha256Digest Counting(uint8_t last = 0x1f) {
+  Sha256Digest digest;
+  uint8_t next = 0;
+  for (uint8_t& byte : digest) byte = next++;
+  digest.back() = last;
+  return digest;
+}
+
+// The 64 digits of Counting() with its default last byte.
+const char kCountingHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
 // Repeats a two-character pair, 32 times by default, giving the 64 hex digits of a SHA-256 digest.
 std::string Repeat(const char* pair, int times = 32) {
   std::string text;
@@ -41,6 +54,13 @@
       {"in another section", "[PROG]\r\nINSTALLER_SIGNER=ab\r\n", std::nullopt},
       {"the value as written", "[GENERAL]\r\nINSTALLER_SIGNER= ab , cd\r\n", "ab , cd"},
       {"present but empty", "[GENERAL]\r\nINSTALLER_SIGNER=\r\n", ""},
+      {"names in another case", "[general]\r\nInstaller_Signer=ab\r\n", "ab"},
+      {"a repeated key: the first one",
+       "[GENERAL]\r\nINSTALLER_SIGNER=ab\r\nINSTALLER_SIGNER=cd\r\n", "ab"},
+      {"under a later header of the same section",
+       "[GENERAL]\r\nPUBLIC_KEY=x\r\n[PROG]\r\nA=1\r\n[GENERAL]\r\nINSTALLER_SIGNER=ab\r\n", "ab"},
+      {"in another section first",
+       "[PROG]\r\nINSTALLER_SIGNER=ab\r\n[GENERAL]\r\nINSTALLER_SIGNER=cd\r\n", "cd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shows);
@@ -72,6 +92,15 @@
       {"the one pinned signer", a, 0, Filled(0x11), ""},
       {"a pin in upper case", Repeat("AB"), 0, Filled(0xab), ""},
       {"the second of a list, blanks around", a + " ,\t" + b + " ", 0, Filled(0xab), ""},
+      {"the middle of three", a + "," + kCountingHex + "," + b, 0, Counting(), ""},
+      {"the last of three", a + "," + b + "," + kCountingHex, 0, Counting(), ""},
+      {"both cases within one item",
+       "000102030405060708090A0b0C0d0E0f101112131415161718191a1B1c1D1e1F", 0, Counting(), ""},
+      {"a signer that differs from the pin in the last byte only", kCountingHex, 0, Counting(0x20),
+       refused + "signer " + std::string(kCountingHex).substr(0, 62) +
+           "20 not pinned in INSTALLER_SIGNER"},
+      {"a signer that is no item of the list", a + "," + b, 0, Counting(),
+       refused + "signer " + kCountingHex + " not pinned in INSTALLER_SIGNER"},
       {"a signer not pinned", a, 0, Filled(0xab),
        refused + "signer " + b + " not pinned in INSTALLER_SIGNER"},
       {"no signature", a, kTrustNoSignature, std::nullopt, refused + "no signature"},
@@ -79,6 +108,8 @@
        refused + "bad digest (the file changed after signing)"},
       {"an untrusted chain, even from a pinned signer", a, 0x800B0109, Filled(0x11),
        refused + "not trusted (WinVerifyTrust 0x800B0109)"},
+      {"another result is named by its own code", kCountingHex, 0x800B0101, Counting(),
+       refused + "not trusted (WinVerifyTrust 0x800B0101)"},
       {"verified, but the signer unreadable", a, 0, std::nullopt,
        refused + "the signer's certificate cannot be read"},
       {"an empty pin", "", 0, Filled(0x11), malformed},
@@ -86,6 +117,11 @@
       {"a trailing comma", a + ",", 0, Filled(0x11), malformed},
       {"an empty item inside", a + ",," + b, 0, Filled(0x11), malformed},
       {"a semicolon is no separator", a + ";" + b, 0, Filled(0x11), malformed},
+      {"a blank is no separator", a + " " + b, 0, Filled(0x11), malformed},
+      {"a leading comma", "," + a, 0, Filled(0x11), malformed},
+      {"only blanks between two commas", a + ", ," + b, 0, Filled(0x11), malformed},
+      {"a long item", a + "1", 0, Filled(0x11), malformed},
+      {"a bad item before the signer's own", "x," + a, 0, Filled(0x11), malformed},
       {"a short item (the digits themselves: hex_digest_test)", a + "," + b.substr(1), 0,
        Filled(0x11), malformed},
       {"a malformed pin is named before a missing signature", a + ",x", kTrustNoSignature,
@@ -99,4 +135,32 @@
   }
 }
 
+// Lookup and check together: the pin goes from the INI text to the verdict exactly as it was read,
+// with a signature that verified.
+TEST(InstallerSigner, PinReadFromTheIniDecidesTheVerdict) {
+  const std::string a = Repeat("11");
+  const std::string refused = "installer check failed: signature: ";
+  struct Row {
+    const char* shows;
+    std::string value;  // what follows "INSTALLER_SIGNER=" in the INI
+    std::string logLine;
+  };
+  const Row rows[] = {
+      {"the one pinned signer", kCountingHex, ""},
+      {"one of a list, blanks around", " " + a + " , " + kCountingHex + " ", ""},
+      {"a signer not pinned", a,
+       refused + "signer " + kCountingHex + " not pinned in INSTALLER_SIGNER"},
+      {"an empty value", "", refused + "malformed INSTALLER_SIGNER in the launcher INI"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    const std::string text = "[GENERAL]\r\nINSTALLER_SIGNER=" + row.value + "\r\n";
+    IniDocument ini;
+    ini.LoadBuffer(text.data(), text.size());
+    const std::optional<std::string> setting = FindInstallerSignerSetting(ini);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(row.logLine, CheckInstallerSigner(*setting, {0, Counting()}));
+  }
+}
+
 }  // namespace
